The refusal tests for MongoDB connects leave the limits themselves loose. A hello is tried with 50 replica-set members and with 2000, but not with 51. A refused SCRAM iteration count is accepted whatever bound the message names, even one above the count, and nothing checks that no proof went out. Please pin the limits from both sides: 51 members refused, the named bound below the refused count and in line with what is really proved, no proof sent after a refusal, and ordinary counts proved both in the hello and after saslStart.

The hello table has two rows about the size of a replica set. `FiftyMembers` builds a hello from `nowhere(49)` plus the server itself and expects no error, while the row before it expects the refusal that names 2000 members. Between 50 and 2000 the table says nothing. A limit that had slipped to 60, or to 1000, would pass both rows, although the refusal's own text says "more than the 50 a replica set can have".

The SCRAM side is loose in a different way. `refuses` matches the whole refusal text and compares the first captured number with the count the test asked for. The second number, the bound this client says it can compute within 30 s, is matched by a bare `[0-9]+` and then forgotten. That is deliberate in part, because the bound depends on the machine, but it means that the figure a user reads is never checked at all.

An example shows the gap. Take an asked count of 100000000 and an error that says this count is more than the 200000000 whose proof the client computes. The sentence contradicts itself, yet the present `refuses` returns true, because the pattern matches and the first number equals the count. With the bound captured and compared, 200000000 is not below 100000000 and `refuses` returns false. For an error naming a bound of 9000000, both forms return true.

The bound cannot be compared with a fixed number, since that would tie the test to one machine. What can be required on any machine is the relation the sentence itself states: the count is more than the bound. So I split the helper. `bound_named` returns the bound when the error is the refusal of that count, and nothing otherwise. `refuses` then asks for that bound and requires it to be below the count. The places that call `refuses` become stricter without changing.

I considered having `refuses` hand the bound back through an out parameter, but an optional says the same thing more plainly and leaves `refuses` usable inside `EXPECT_TRUE`. The asked counts go up to 99999999999, which does not fit 32 bits, so both numbers are read with `std::stoull` and the bound is held as `std::uint64_t`. The pattern admits digits only, so the conversion has nothing malformed to meet.

Once the bound can be read, the tests can ask whether it is the one the log-in really keeps to. A new test first asks for 100000000 iterations, takes the bound from the refusal, and then asks for twice that bound and for a thirtieth of it. The first must be refused and the second must be proved, both in the hello's speculative log-in and in answer to saslStart.

The factors are chosen for their margins. If the named bound is 9000000, the test asks for 18000000 and for 300000. Asking for exactly the bound plus one would be sharper, but it would only be sound if the bound is measured once and kept, and that still has to be checked in the driver. Twice the bound leaves room for a measurement that varies. A thirtieth of a 30 s bound is about one second of work, so the accepted side stays cheap, whereas a count just under the bound would hold the suite up for close to half a minute.

Next is the question of whether a proof went out. `LogIn` carries the error, the time taken and the number of saslStart commands, so a refusal is judged by its words and its speed. The direct evidence is the saslContinue command, which is how a SCRAM client sends its proof. `ScriptedMongo` counts every command by name, and `log_in` already reads saslStart from it, so a `proofs` field filled from `server.received("saslContinue")` costs one line and needs no change to the server.

For a refused count the expected value is exactly 0, wherever the count was named. For a proved count I only require at least 1. When the speculative log-in fails, libmongoc probably falls back to an ordinary saslStart and sends a second proof, and the number of attempts is not what these tests are about. There is no race in reading the counter after the ping: the server counts a command before it answers it, and the "Authentication failed." error comes from such an answer.

The other missing side is the ordinary case. The refusal test goes through four very large counts, and the test of this machine's bound proves a count chosen from its measured rate. Neither says that the counts servers are commonly set up with still get through in both places. I add 10000, 15000 and 100000, each in the hello and after saslStart. The expected error is "Database error: Authentication failed.", because the scripted server turns down every proof; reaching that error, with at least one saslContinue received, means the client did compute and send its proof. The 5 s limit already used for refusals applies here too, since these proofs are small.

The test of the machine's bound gains two checks. It already has the refusal of `over`, so the bound named there must be at least the count for about 2 s that the same test goes on to have proved. I give that count the name `under`, so that the comparison and the log-in use the same string. If the refusal cannot be read, `value_or(0)` makes the comparison fail instead of reading an empty optional, and the existing `EXPECT_TRUE` reports the text. The proved log-in must also have produced at least one proof.

For the replica set the addition is a single row, `FiftyOneMembers`, built from `nowhere(50)` plus the server itself. Its expected text is the one used for 2000 members with 51 in its place. With the present rows a hello of 51 members is never sent, so nothing is learned about it; with the new row the connect must fail with "a hello naming 51 replica-set members, more than the 50 a replica set can have". Together with `FiftyMembers` this fixes the limit to the exact member.

Nothing is loosened along the way. The refusal's wording is matched as strictly as before, since only a capture group is added to the pattern. The 5 s limits and the saslStart counts stay as they are, and the four large counts keep their place. `std::optional` is already used in this file through the scripted server's header, so no include has to be added.

The main cost is running time. The new log-ins use small counts or are refused at once, and the longest is the thirtieth of the bound, proved for both places. I expect a few seconds more at most, which seems a fair price for tests that fail when either limit moves or when the message stops telling the truth.

@@ -105,6 +105,8 @@
     {"TwoThousandMembers", [](std::uint16_t port) { return bytes_of(set_hello(port, nowhere(1999))); }, true,
      "a hello naming 2000 replica-set members, more than the 50 a replica set can have"},
     {"FiftyMembers", [](std::uint16_t port) { return bytes_of(set_hello(port, nowhere(49))); }, true, nullptr},
+    {"FiftyOneMembers", [](std::uint16_t port) { return bytes_of(set_hello(port, nowhere(50))); }, true,
+     "a hello naming 51 replica-set members, more than the 50 a replica set can have"},
     {"ShortHelloWithACompressorOfANumber",
      [](auto) { return bytes_of(BCON_NEW("ok", BCON_DOUBLE(1), "compression", "[", BCON_INT32(1), "]")); }, false,
      "a hello whose compression holds other than names"},
@@ -202,6 +204,7 @@
     std::string error;
     Clock::duration took;
     int sasl_starts;
+    int proofs;  // the saslContinue commands the server received
 };
 
 // A SCRAM-SHA-256 log-in to a server that names `count` iterations, in the
@@ -237,15 +240,24 @@
     result.error = error_of([&] { driver->ping(); });
     result.took = Clock::now() - start;
     result.sasl_starts = server.received("saslStart");
+    result.proofs = server.received("saslContinue");
     return result;
 }
 
-// The refusal of `count`, whatever the bound this machine measured.
+// The bound that the refusal of `count` names, whatever this machine
+// measured; none: `error` is no refusal of `count`.
+std::optional<std::uint64_t> bound_named(const std::string& error, const std::string& count) {
+    static const std::regex shape("Database error: The server asks for a SCRAM iteration count of ([0-9]+), more "
+                                  "than the ([0-9]+) whose proof this client computes within its 30 s connect bound");
+    std::smatch match;
+    if (!std::regex_match(error, match, shape) || match[1].str() != count) return std::nullopt;
+    return std::stoull(match[2].str());
+}
+
+// Whether `error` refuses `count` and names a bound that `count` is indeed more than.
 bool refuses(const std::string& error, const std::string& count) {
-    static const std::regex shape("Database error: The server asks for a SCRAM iteration count of ([0-9]+), more "
-                                  "than the [0-9]+ whose proof this client computes within its 30 s connect bound");
-    std::smatch match;
-    return std::regex_match(error, match, shape) && match[1] == count;
+    const std::optional<std::uint64_t> bound = bound_named(error, count);
+    return bound && *bound < std::stoull(count);
 }
 
 }  // namespace
@@ -261,7 +273,43 @@
             EXPECT_LT(result.took, 5s) << count;
             // Refused where it came: no saslStart follows a refused speculative log-in.
             EXPECT_EQ(result.sasl_starts, speculative ? 0 : 1) << count;
+            // And no proof was sent.
+            EXPECT_EQ(result.proofs, 0) << count;
         }
+    }
+}
+
+// Counts of the size servers are commonly set up with lie far under the
+// bound: each is proved wherever the server names it, and the server's
+// refusal of the proof is the error.
+TEST(MongoLogInRefusal, AnOrdinaryCountIsProvedWhereverItIsNamed) {
+    for (const bool speculative : {false, true}) {
+        for (const std::string count : {"10000", "15000", "100000"}) {
+            const LogIn result = log_in(count, speculative);
+            EXPECT_EQ(result.error, "Database error: Authentication failed.")
+                << count << (speculative ? " in the hello" : " to saslStart");
+            EXPECT_GE(result.proofs, 1) << count;
+            EXPECT_LT(result.took, 5s) << count;
+        }
+    }
+}
+
+// The bound a refusal names is the one the log-in keeps to: twice as many
+// iterations are refused, and a thirtieth of them, about 1 s of work, proved.
+TEST(MongoLogInRefusal, TheBoundNamedIsTheBoundKept) {
+    const std::string asked = "100000000";
+    const LogIn first = log_in(asked, false);
+    const std::optional<std::uint64_t> bound = bound_named(first.error, asked);
+    ASSERT_TRUE(bound.has_value()) << first.error;
+    const std::string over = std::to_string(*bound * 2);
+    const std::string under = std::to_string(*bound / 30);
+    for (const bool speculative : {false, true}) {
+        const LogIn refused = log_in(over, speculative);
+        EXPECT_TRUE(refuses(refused.error, over)) << refused.error << ": twice the bound of " << *bound;
+        EXPECT_EQ(refused.proofs, 0) << over;
+        const LogIn proved = log_in(under, speculative);
+        EXPECT_EQ(proved.error, "Database error: Authentication failed.") << under << " under the bound of " << *bound;
+        EXPECT_GE(proved.proofs, 1) << under;
     }
 }
 
@@ -284,6 +332,10 @@
     const LogIn refused = log_in(over, false);
     EXPECT_TRUE(refuses(refused.error, over)) << refused.error << " (" << rate << " iterations a second here)";
     EXPECT_LT(refused.took, 5s);
-    const LogIn proved = log_in(count_of(2), true);
+    const std::string under = count_of(2);
+    // The bound the refusal names takes in the count proved next.
+    EXPECT_GE(bound_named(refused.error, over).value_or(0), std::stoull(under)) << refused.error;
+    const LogIn proved = log_in(under, true);
     EXPECT_EQ(proved.error, "Database error: Authentication failed.") << rate << " iterations a second here";
-}
+    EXPECT_GE(proved.proofs, 1) << under;
+}
